A window placed by PlaceWindow keeps the rectangle worked out at that moment. If the screen's available area changes before the window shows, or before its frame is fitted, the window still takes the old place and size, and can end up partly off a smaller screen. A window hidden before its frame is declared also uses up its waiting time while hidden, and is then never fitted. The window should follow the rule for the screen as it is when it shows and when it is fitted, minimum size included, and a hidden window should wait afresh at its next show.

PlaceWindow reads the screen's available geometry once, turns it into the rule's rectangle, derives the client size and the needed size from it, and applies all three. It then hands the rectangle and the needed size to a FrameFitter, which keeps them as frame_ and needed_. When the declared frame turns up, Look passes those stored values to FittedGeometry. Nothing between the placing and the fitting asks the screen again.

That matters because placing and showing are separate moments. Both form classes call PlaceWindow on themselves, probably while they are being built, and the show comes afterwards. In between, a panel can reserve its strip, the resolution can change, or the monitor can go away and leave the window on another screen. The later fit does not help, because it starts from the same old rectangle and so confirms the outdated place.

Take a 1920 by 1080 screen with no panel. The rule gives 144, 81 for the corner and 1632 by 918 for the size. If the screen drops to 1024 by 768 before the window shows, the present code still shows it 1632 pixels wide. With declared margins of 1 left, 28 top, 1 right and 1 bottom, the fit then asks for 145, 109 and 1630 by 889, which runs well past the right and bottom edges.

With the area read again, the same case gives the rule's rectangle for 1024 by 768, which is 77, 58 and 870 by 653. The same margins leave a client area at 78, 86 of 868 by 624. If the controls need 856 by 620, the fit is accepted, since neither side falls below what is needed.

The second weakness is in how the wait is counted. The timer starts at a Show event and ticks every 20 milliseconds, and after 150 looks without success the fitter deletes itself. No Hide event is handled, so a window hidden shortly after its first show keeps using up those three seconds while it cannot be exposed. When it shows again later, the fitter is gone and the frame is never taken into account.

Both weaknesses concern the same stretch of time: from the placing until the window belongs to the user. I therefore keep FrameFitter as the owner of that stretch and let it remember which available area the placement was worked out for. The area, the rule's rectangle and the needed size belong together, so they go into one small struct, RulePlace. One function, PlaceInArea, applies the rule and returns that struct, so the first placing and any later one cannot drift apart.

I considered connecting to the screen's change signals instead. That would mean following the window from screen to screen, reconnecting each time, and possibly moving a window the user is already holding. There are only two moments at which the answer is needed: when the window shows, and when the frame is known. Comparing the available area at those two moments needs no connections and is easy to reason about.

The comparison is also what protects the ordinary start. If the area equals the one in place_, KeepToScreen does nothing, so the window gets the same move, resize and minimum size as today. It also means that a size a caller sets between the placing and the show survives until the fit as long as the area is unchanged. If the area differs, the rule wins, and a window that has gone to a screen with a different available area is placed by the rule there.

Placing anew must cover the minimum size too. The needed size is bounded by the client area the rule leaves, so a minimum computed for a large screen can exceed what a smaller one allows, and it would then hold back the resize. PlaceInArea recomputes the client size and the needed size first, and sets the minimum before it moves and resizes the window. The fit then compares against the new needed size, not the stale one.

The order inside the event filter needs care, because moving or resizing a visible widget can send Move and Resize events straight back through it. At Show, the placement is brought up to date before poll_ starts, and since the filter looks at those events only while the timer is active, they cause no early look. In Look, the present code gets away with calling setGeometry while the timer runs, because a nested call simply asks for the same geometry again. With a possible second placing in that path, I want no nesting at all.

For that reason the fitting path finishes first: it stops the timer, removes the event filter and schedules the deletion, and only then touches the geometry. Qt allows a filter to be removed while it is active, and deleteLater leaves the object alive until control returns to the event loop, so the members are still valid for the rest of Look. The give-up path uses the same ending, which means a fitter that has given up does not react to a further Show before it is destroyed.

Hide just stops the timer. The existing Show branch already resets polls_ when the timer is inactive, so the next show gets its full three seconds without further bookkeeping. A fitter whose window is hidden and never shown again now lives as long as the window does, since the window is its QObject parent, and an idle object with a stopped timer costs next to nothing.

Where no frame is declared, there is still no fitting and no guess at the margins. Such a window is placed anew only at a show, not during the looks that follow, so a window the user drags to another screen in those three seconds is not pulled into place by a look that finds no frame. The comment on the class should say that following the screen is independent of the frame, because its present wording, that nothing changes without a declared frame, would otherwise mislead.

A test should place a window, give it a screen with a different available area before showing it, and expect its frame geometry to match PlacementRect for the new area and its minimum size to match NeededSize there. A second test should show and hide a window before its frame is declared, wait more than three seconds, show it again and expect the fit. The existing expectations on frameGeometry and minimumSize should hold as they are, because they exercise an unchanged screen. The second test probably needs a window manager, or a stand-in that sets the frame extents late.

@@ -1,5 +1,6 @@
 // The placement rule, worked in twips as singles, applied in pixels; and
-// the one adjustment a window manager's frame calls for.
+// what holds a window to it until the window is the user's: a second look at
+// the screen, and the one adjustment a window manager's frame calls for.
 #include "windows/place_window.h"
 
 #include <QEvent>
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The client area the rule's frame leaves, less the frame as far as it is known.
+QSize RuleClientSize(const QWidget &window, const QRect &frame)
+{
+    return frame.size() - (window.frameGeometry().size() - window.geometry().size());
+}
+
+// The rule as worked out for one window in one available area.
+struct RulePlace {
+    QRect Area;   // the available area of the screen it holds for
+    QRect Frame;  // the rule's rectangle there, window frame included
+    QSize Needed; // the smallest size the window may take there
+};
+
+// Places and sizes the window by the rule in an available area, with the
+// smallest size that goes with it. The smallest size comes first: one left
+// from a larger screen would hold the resize back.
+RulePlace PlaceInArea(QWidget &window, const QRect &area)
+{
+    const QRect frame = PlacementRect(area);
+    const QSize client = RuleClientSize(window, frame);
+    const QSize needed = NeededSize(window, client);
+    window.setMinimumSize(needed);
+    window.move(frame.topLeft()); // a top-level window's position is its frame's
+    window.resize(client);
+    return {area, frame, needed};
+}
+
 // Fits a window's frame to the rule's rectangle once the window manager has
 // framed it. Under X11 the frame is unknown until the window is mapped and
 // the manager has reparented it and declared its extents, which comes a
-// little after the window shows; so from the first show this looks at the
+// little after the window shows; so from each show this looks at the
 // declared frame for a short while, adjusts once when it appears and the
 // window is on the screen, and then goes, leaving the window to the user.
 // (A manager still busy mapping the window may drop a resize asked for
@@ -24,10 +52,16 @@
 // declared it changes nothing: a manager that declares none (weston's X
 // window manager, sway's) draws a frame it does not tell, and the same size
 // at every start beats a guess that counts an invisible shadow.
+//
+// Frame or no frame, it also follows the screen. A window may be placed well
+// before it shows, and the available area may change meanwhile: a panel
+// takes its strip, the resolution changes, a monitor goes. Where the area is
+// no longer the one placed for, the window is placed anew as it shows, and
+// once more, if need be, as it is fitted.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWidget &window, const QRect &frame, const QSize &needed)
-        : QObject(&window), window_(window), frame_(frame), needed_(needed)
+    FrameFitter(QWidget &window, const RulePlace &place)
+        : QObject(&window), window_(window), place_(place)
     {
         window.installEventFilter(this);
         poll_.setInterval(kPollMilliseconds);
@@ -39,9 +73,14 @@
         switch (event->type()) {
         case QEvent::Show:
             if (!poll_.isActive()) {
+                KeepToScreen(); // before the timer runs: its own moves call for no look
                 polls_ = 0;
                 poll_.start();
             }
+            break;
+        case QEvent::Hide:
+            // A hidden window cannot be fitted; the next show waits afresh.
+            poll_.stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -65,18 +104,37 @@
         const QWindow *handle = window_.windowHandle();
         const std::optional<QMargins> frame = handle != nullptr ? DeclaredFrame(*handle) : std::nullopt;
         if (frame && handle->isExposed()) {
-            if (const auto fitted = FittedGeometry(frame_, *frame, needed_)) {
+            Finish(); // first, as the moves below come back as events
+            KeepToScreen();
+            if (const auto fitted = FittedGeometry(place_.Frame, *frame, place_.Needed)) {
                 window_.setGeometry(*fitted);
             }
-            deleteLater();
         } else if (++polls_ >= kMaxPolls) {
-            deleteLater();
+            Finish();
         }
     }
 
+    // Places the window anew where the available area of its screen is no
+    // longer the one it was placed for; otherwise leaves it as it is.
+    void KeepToScreen()
+    {
+        const QRect area = window_.screen()->availableGeometry();
+        if (area != place_.Area) {
+            place_ = PlaceInArea(window_, area);
+        }
+    }
+
+    // Leaves the window to the user. The object itself lives on until control
+    // is back in the event loop.
+    void Finish()
+    {
+        poll_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget &window_;
-    QRect frame_;
-    QSize needed_;
+    RulePlace place_;
     QTimer poll_;
     int polls_ = 0;
 };
@@ -84,12 +142,6 @@
 // Room left between the outermost controls and the window's right and
 // bottom edges.
 constexpr int kContentEdge = 8;
-
-// The client area the rule's frame leaves, less the frame as far as it is known.
-QSize RuleClientSize(const QWidget &window, const QRect &frame)
-{
-    return frame.size() - (window.frameGeometry().size() - window.geometry().size());
-}
 
 } // namespace
 
@@ -146,11 +198,6 @@
 void PlaceWindow(QWidget &window)
 {
     window.winId(); // the native window, through which Qt learns the frame where it can
-    const QRect frame = PlacementRect(window.screen()->availableGeometry());
-    const QSize client = RuleClientSize(window, frame);
-    const QSize needed = NeededSize(window, client);
-    window.setMinimumSize(needed);
-    window.move(frame.topLeft()); // a top-level window's position is its frame's
-    window.resize(client);
-    new FrameFitter(window, frame, needed);
-}
+    const RulePlace place = PlaceInArea(window, window.screen()->availableGeometry());
+    new FrameFitter(window, place); // the window owns it
+}
